An archive named for a batch that is a pipe rather than a regular file is taken as having zero bytes, so none of its logs can be decoded, although logs themselves can already come through pipes. Such an archive should be read to its end and its logs listed and decoded like those of the same archive on disk, with the same allowance for archives nested inside it. A requested stop must still end the reading, and trouble in the temporary folder must be reported as such. Archives that are regular files keep working as they do.

A `LogArchive` made from a path opens the file and wraps it in a `FileAccess`, which takes its size from `file.Size().value_or(0)`. `File::Size()` promises a value only for something whose size is known when it is opened, and nothing for a pipe or a device. The `value_or(0)` turns that "unknown" into "empty", and the zip reader is then handed an archive of zero bytes. The data waiting in the pipe is never asked for.

The size is not the only obstacle. `FileAccess::ReadAt` passes an offset straight to the file, while a pipe delivers its bytes once and in order. A zip archive is normally read from the directory at its end, and its members are then read from wherever they lie, possibly by several threads at once. Even with the right size, a pipe could not serve that pattern.

So the bytes have to be put somewhere that allows random access. This code already does the same for an archive inside another one: `InflatedMember::Inflate` creates a scratch file with `sys::File::CreateScratch`, writes the member into it in pieces of 64 KiB, and serves `ReadAt` from it. A scratch file belongs to the user alone and is gone once closed. A pipe needs the same treatment with a different source of bytes.

Reading the pipe into memory would take fewer lines, but archives of logs can be large, and the zip reader is designed never to hold a whole member in memory. Holding a whole archive there would defeat that. A scratch file also keeps one way of handling failures, because `ThrowScratchFailure` already words them as trouble with the temporary folder and not with the archive.

I therefore take the two halves of `Inflate` that concern the scratch file and make them functions of their own. `MakeScratch` creates the file, and `FillScratch` copies from any read callback until that returns 0. I keep them separate because `Inflate` creates the scratch file before it opens the member. If both steps would fail, the temporary folder's failure is the one reported, and that order should stay.

`FillScratch` keeps the loop's other properties too. It checks the stop after each read and before the write, raising `StoppedError`. It translates a `std::system_error` only when it comes from the write. A read failure leaves as it is, since it concerns the source: calling a broken pipe a problem of the temporary folder would send the user to the wrong place.

`FillScratch` also has to return the number of bytes it copied. It would be tempting to ask the scratch file for its `Size()` afterwards, but that is documented as the size when opened, which for a new scratch file should be 0. That would bring the same fault back in another spot. `InflatedMember` does not need the count, because its `Size()` comes from the outer archive's directory, so `Inflate` ignores the result.

The new `PipedAccess` owns the scratch file and that count, and answers `Size` and `ReadAt` from them. `scratch_` is declared before `size_`, because the count is produced by filling the scratch file. Unlike an inflated member, this copy cannot be dropped and made again later, since the pipe has nothing more to give. It lives as long as the `LogArchive`, and I keep it out of the `kMostKeptInflated` accounting, which is about copies that can be recreated.

The choice between the two kinds of access belongs where the size is known or not, so `BytesOf` makes it. With a size it returns a `FileAccess` given that very value, and without one a `PipedAccess`. `FileAccess` no longer has a default to fall back on. An empty regular file still has a known size of 0 and stays a `FileAccess`, so it does not get mistaken for a pipe. The `LogArchive` constructor now needs the stop token twice, for opening the file and for the copy, so it can no longer move it into `OpenForReading`.

There is a second place where the unknown size matters. `AppendArchiveLogs` computes the `NestBudget` from `open->File().Size().value_or(0)`, and `File()` still has to return the pipe itself, because the texts take their rights from it. Left alone, the budget for a piped archive would be just `kZipRatioFreeBytes`, and an archive with larger archives inside would have them refused although the same bytes on disk are accepted. `LogArchive` gets a `Size()` that asks `bytes_`, and the budget uses that. For a regular file both expressions give the same number.

Take a pipe named `logi.zip` that delivers an archive of 200000 bytes. Under the present lines `size_` is 0, the zip reader sees nothing, and the archive most likely ends up as a single failure. Under the new lines the callback is called until the writer closes its end, at most 65536 bytes at a time, the scratch file holds 200000 bytes and `size_` is 200000. The budget becomes `kZipRatioFreeBytes` plus 200000 times `kZipMaxRatio`, where it would otherwise be `kZipRatioFreeBytes` alone. A regular `logi.zip` of the same 200000 bytes gets a `FileAccess` with that size and the same budget, and no scratch file is made for it.

A few edge cases follow. A pipe whose writer closes without sending anything gives a count of 0, so the zip reader meets an empty archive exactly as it does today. A pipe that has no writer yet makes the collecting wait, where it now fails at once; that is the price of reading it, and the same happens with a log read from a pipe. `File` promises that a waiting read ends as soon as a stop is requested, and the check in `FillScratch` covers a source that never pauses. A source that never ends is bounded by the room in the temporary folder, whose failure is then reported as such.

The walk through folders probably never comes here with a pipe, since `ListFolder` has a kind `Other` for entries that are neither files nor folders. I expect the new path to be reached mainly for archives the user names, and that is worth confirming, because a folder that happens to contain an idle pipe should not hold up a whole batch.

A test should write a small archive into a named pipe from another thread and check that the collected logs have the same member names and decode to the same texts as the archive on disk. A second test should send an archive whose inner archive inflates to more than `kZipRatioFreeBytes` but stays within the ratio, which pins the budget. A third should request a stop while the pipe has no writer and expect `StoppedError`. The existing cases for nested archives cover the shared copying from the other side, because `Inflate` now runs through the same two functions.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,10 +32,42 @@
 constexpr int kMostKeptInflated = 32;
 std::atomic<int> g_keptInflated{0};
 
-// The bytes of an archive that is a file, held open.
+std::unique_ptr<sys::File> MakeScratch()
+{
+    try {
+        return sys::File::CreateScratch();
+    } catch (const std::system_error& error) {
+        ThrowScratchFailure(error);
+    }
+}
+
+// Up to count bytes of a source read in order; 0 only at its end.
+using ReadPiece = std::function<std::size_t(void* buffer, std::size_t count)>;
+
+// Writes all that read gives to scratch; returns how many bytes that was,
+// since a file's own Size is the one it was opened with.
+std::uint64_t FillScratch(sys::File& scratch, const ReadPiece& read, const std::stop_token& stop)
+{
+    std::uint64_t filled = 0;
+    std::vector<char> piece(64 * 1024);
+    while (const std::size_t got = read(piece.data(), piece.size())) {
+        if (stop.stop_requested()) {
+            throw sys::StoppedError();
+        }
+        try {
+            scratch.Write(piece.data(), got);
+        } catch (const std::system_error& error) {
+            ThrowScratchFailure(error);
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// The bytes of an archive that is a file of known size, held open.
 class FileAccess final : public archive::RandomAccess {
 public:
-    explicit FileAccess(const sys::File& file) : file_(file), size_(file.Size().value_or(0)) {}
+    FileAccess(const sys::File& file, std::uint64_t size) : file_(file), size_(size) {}
     std::uint64_t Size() const override { return size_; }
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override
     {
@@ -45,6 +78,38 @@
     const sys::File& file_;
     std::uint64_t size_;
 };
+
+// The bytes of an archive that comes through a pipe, which gives them once
+// and in order: copied to a scratch file of the user's own, and read there.
+class PipedAccess final : public archive::RandomAccess {
+public:
+    PipedAccess(sys::File& pipe, const std::stop_token& stop)
+        : scratch_(MakeScratch()),
+          size_(FillScratch(
+              *scratch_, [&pipe](void* buffer, std::size_t count) { return pipe.Read(buffer, count); }, stop))
+    {
+    }
+    std::uint64_t Size() const override { return size_; }
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override
+    {
+        return scratch_->ReadAt(offset, buffer, count);
+    }
+
+private:
+    // Filled before size_ is known.
+    std::unique_ptr<sys::File> scratch_;
+    std::uint64_t size_;
+};
+
+// The bytes of an open archive: read in place, or from a copy where the
+// file has no size, as a pipe has none.
+std::unique_ptr<archive::RandomAccess> BytesOf(sys::File& file, const std::stop_token& stop)
+{
+    if (const std::optional<std::uint64_t> size = file.Size()) {
+        return std::make_unique<FileAccess>(file, *size);
+    }
+    return std::make_unique<PipedAccess>(file, stop);
+}
 
 // The bytes of an archive that is a member of another, inflated to a scratch
 // file of the user's own while held, and read there.
@@ -96,13 +161,13 @@
 }  // namespace
 
 // An archive open for the logs of a batch, which may read it from several
-// threads at once: a file, held open, or a member of another such archive,
-// inflated while it is held.
+// threads at once: a file, held open (a pipe, copied as it is opened), or a
+// member of another such archive, inflated while it is held.
 class LogArchive {
 public:
     LogArchive(const std::filesystem::path& path, std::stop_token stop)
-        : file_(sys::File::OpenForReading(path, std::move(stop))),
-          bytes_(std::make_unique<FileAccess>(*file_)),
+        : file_(sys::File::OpenForReading(path, stop)),
+          bytes_(BytesOf(*file_, stop)),
           zip_(*bytes_)
     {
     }
@@ -116,6 +181,9 @@
     }
     // The file of the archive named or found, whose rights the texts take.
     const sys::File& File() const { return outer_ ? outer_->File() : *file_; }
+    // The size of the archive itself, known also for one read from a pipe,
+    // where File() has none.
+    std::uint64_t Size() const { return bytes_->Size(); }
     const archive::ZipArchive& Zip() const { return zip_; }
     // The archive's bytes stay at hand for Zip().Open while the result lives.
     std::shared_ptr<const void> Hold() const { return inflated_ ? inflated_->Hold() : nullptr; }
@@ -172,24 +240,10 @@
 std::unique_ptr<sys::File> InflatedMember::Inflate() const
 {
     const std::shared_ptr<const void> outerHeld = outer_->Hold();
-    std::unique_ptr<sys::File> scratch;
-    try {
-        scratch = sys::File::CreateScratch();
-    } catch (const std::system_error& error) {
-        ThrowScratchFailure(error);
-    }
+    std::unique_ptr<sys::File> scratch = MakeScratch();
     const std::unique_ptr<protect::ByteStream> bytes = outer_->Zip().Open(outer_->Zip().Members()[member_]);
-    std::vector<char> piece(64 * 1024);
-    while (const std::size_t got = bytes->Read(piece.data(), piece.size())) {
-        if (stop_.stop_requested()) {
-            throw sys::StoppedError();
-        }
-        try {
-            scratch->Write(piece.data(), got);
-        } catch (const std::system_error& error) {
-            ThrowScratchFailure(error);
-        }
-    }
+    FillScratch(
+        *scratch, [&bytes](void* buffer, std::size_t count) { return bytes->Read(buffer, count); }, stop_);
     return scratch;
 }
 
@@ -470,7 +524,7 @@
         tree = std::make_shared<OutputTree>(folder == FolderForArchive(archive) ? archive.parent_path()
                                                                                 : folder);
     }
-    const std::uint64_t size = open->File().Size().value_or(0);
+    const std::uint64_t size = open->Size();
     NestBudget budget{archive::kZipRatioFreeBytes +
                       std::min(size, UINT64_MAX / archive::kZipMaxRatio) * archive::kZipMaxRatio};
     AppendLogsOf(open, {.path = archive}, folder, tree, logs, found, budget, collecting);
